The stiffener dialog silently accepts some negative input. A negative web height or web width passes as long as the other of the two is not positive, so a mistyped sign looks like a direction without a stiffener. A negative torsional stiffness reduction passes too. These entries should be refused, with a message and the focus on the offending field, so that meaningless values do not reach the material row.

The loop in Check treats a web as present only when w.h or w.b is greater than zero. Both blocks are guarded by a positive comparison, so a negative value is caught only when the other size is positive. If neither size is positive, the loop moves on as though the direction had no web. After the loop Check returns true without looking at m_rib.torsionalReduction, so a negative reduction goes through as well.

The consequence is a wrong result without a message. ortho::Rib is documented to fall back to the plain slab for h <= 0, so a user who types -0.3 for 0.3 and has not filled in the width probably gets plain slab rigidities, while the negative height is stored with the section. A negative reduction probably turns Dyz negative, because that rigidity takes the factor. Such a number is still finite, so a test for infinite or NaN rigidities would not stop it.

I test for negative sizes first, h before b, and only then decide whether there is a web. I could instead skip the direction when both sizes are zero and demand positive values otherwise. That is shorter, but h1 = 0 with b1 = -0.2 would then focus h1, although b1 holds the bad value. Once negatives are gone, "no web" means exactly that both sizes are zero, and the two overlapping blocks become one sequence that requires h, b and c to be positive. Clamping negatives to zero is no better, because it would hide the typing error. The reduction check comes after the loop, so an error in a web is still reported first. It accepts zero, since a user may want to leave out the torsional term, and I set no upper limit because nothing here defines one.

Take h1 = -0.3, b1 = 0 and c1 = 0, with the second web all zero. At present neither condition holds for the first web, and Check returns true. With the new checks it refuses IDC_H1 with "Stiffener data error, h1". For h1 = 0.3 and b1 = 0.2 with c1 = 0, both versions refuse IDC_C1 with "Stiffener data error, c1". With valid webs and a reduction of -0.5, Check passes today and afterwards refuses IDC_REDUCTION.

Mixed signs keep their answers: h1 = -0.3 with b1 = 0.2 is still refused on h1, and h1 = 0.3 with b1 = -0.2 is still refused on b1. The effective width is still not checked for a direction without a web. A test should pin down these cases for both suffixes, a negative b with h at zero, and a reduction of zero being accepted. A row that already holds such a negative value is now refused when Check runs on it, which is intended. The comment at the top of the source also has to mention the reduction check.

@@ -1,8 +1,9 @@
 /*
  * Defines the stiffener form of the orthotropic dialog. The template adds one group of web height,
  * web width and effective width per direction, plus the torsional reduction. Check validates the
- * two webs, Compute derives the rigidities from E, nu, t and the section, and StoreSection writes
- * these with Es into the row.
+ * two webs and refuses negative web heights and widths and a negative reduction. Compute derives
+ * the rigidities from E, nu, t and the section, and StoreSection writes these with Es into the
+ * row.
  */
 #include "dialogs/CDlgOrthoRib.h"
 
@@ -47,17 +48,20 @@
                          {m_rib.h2, m_rib.b2, m_rib.c2, IDC_H2, IDC_B2, IDC_C2, "2"}};
     for (const Web& w : webs) {
         const std::string s = w.suffix;
-        // A web is present when h or b is positive; then both must be positive, and c too. With h1
-        // = 0.3 and b1 = 0 the b1 field is refused; with h1 and b1 both zero, c1 is not checked.
-        if (w.h > 0) {
-            if (!(w.b > 0)) return Refuse(w.bId, "Stiffener data error, b" + s);
-            if (!(w.c > 0)) return Refuse(w.cId, "Stiffener data error, c" + s);
-        }
-        if (w.b > 0) {
-            if (!(w.h > 0)) return Refuse(w.hId, "Stiffener data error, h" + s);
-            if (!(w.c > 0)) return Refuse(w.cId, "Stiffener data error, c" + s);
-        }
+        // A negative size does not mean "no web": it is refused first, at its own field. With h1 = 0
+        // and b1 = -0.2 the b1 field is refused, not h1.
+        if (w.h < 0) return Refuse(w.hId, "Stiffener data error, h" + s);
+        if (w.b < 0) return Refuse(w.bId, "Stiffener data error, b" + s);
+        // With h and b both zero the direction has no web, and c is not checked.
+        if (w.h == 0 && w.b == 0) continue;
+        // A web is present: h, b and c must all be positive. With h1 = 0.3 and b1 = 0 the b1 field
+        // is refused.
+        if (!(w.h > 0)) return Refuse(w.hId, "Stiffener data error, h" + s);
+        if (!(w.b > 0)) return Refuse(w.bId, "Stiffener data error, b" + s);
+        if (!(w.c > 0)) return Refuse(w.cId, "Stiffener data error, c" + s);
     }
+    // Zero is allowed and leaves out the torsional term; a negative factor has no meaning.
+    if (m_rib.torsionalReduction < 0) return Refuse(IDC_REDUCTION, "Torsional stiffness reduction data error");
     return true;
 }
 
